The look-at tests cover cameras that are aimed in ordinary ways, but they skip inputs that a targeted camera cannot take literally. These are a matrix with a rotation set on a camera that follows its target, a target that has been deleted, a target straight below or straight above the camera, and a type number that is neither of the two named types. A mistake in any of these would leave a camera turned the wrong way without a failing test. Please cover these cases and keep the existing checks as they are.

The tests follow a targeted camera through moves, a reload, a clone and type changes, but the inputs are all convenient ones. The target moves sideways at the camera's own height, the types passed to SetType are kFree and kTarget, and after the copied target is deleted only the two cameras' target pointers are checked. The gap is in the tests: LookAtControl and SimpleCamera state in their headers what should happen in the awkward cases, so I can pin those statements down without touching the program.

The first case is a rotation given to a node that takes its rotation from elsewhere. LookAtControl says that setting a transform sets only the position and that the orientation always follows the target. With the target at (100,-100,0), I set RotateZMatrix(1.0f) times a translation to (50,-100,0) on the camera. If the rotation were taken, the back axis would become (0,0,1), because a turn about Z leaves the Z row alone. If it is ignored as documented, camera minus target is (-50,0,0) and the back axis stays (-1,0,0).

I choose a new place on the same line of sight instead of the camera's old place. At the old place (0,-100,0), a SetNodeTM that did nothing at all would also pass. At (50,-100,0), the position check proves that the translation is taken, while the aim keeps its value, so the later check of the back axis after SaveAndReload still expects the right thing.

The second case is the copy whose target is deleted. Today GetTarget() returning nullptr is all that is asked of the copy, so a controller that kept the last aim, or lost the position along with the target, would pass. The header says that without a target the node keeps its parent's orientation. The copy is probably a top-level node like the camera it comes from, and the root's transform is the identity, so its back axis should be (0,0,1) and its place should still be (50,-100,0). I also check that the first camera's aim remains (-1,0,0), since its own target is still there.

The third case is the type number. SetType documents that any type other than kFree makes the camera targeted, and Type() answers only kFree or kTarget. I try 2 and -1, one on each side of the named values, so that neither a comparison with kTarget nor a test for positive numbers could pass. For both, Type() should be kTarget, the class ID should be TARGET_CAMERA_CLASS_ID, and the node should look at Cam.Target.

Each number has to start from a free camera, otherwise the second would be tried on a camera that is targeted already. I let theHold.Undo() bring the camera back at the start of each round, which also shows that a change made with an odd number can be undone. Making it free with SetType(kFree) would work too, but it would add another hold per round and check less. The last round leaves the camera targeted, so the check after the reload keeps its meaning, but the comment that credits the redo for that state has to be corrected.

The fourth case is a vertical line of sight. The controller uses world Z as up, and a cross product of that axis with a parallel line of sight is zero, which is the classic way to get a collapsed axis. With the camera at (0,-100,50), a target at height 0 should give a back axis of (0,0,1), and one at height 150 should give (0,0,-1). Looking down alone would be weak, because (0,0,1) is also what an unturned camera has.

For both heights I also check that the three axis rows have length 1 within 1e-4. I leave out which way the X axis points, because the header settles nothing about it when the view is vertical. This runs just before the target is moved aside to (100,-100,50), and that step sets the target's whole transform, so the comparison made when the camera becomes free starts from the same placement as before.

@@ -60,6 +60,12 @@
   target->SetNodeTM(0, TransMatrix(Point3(100.0f, -100.0f, 0.0f)));
   EXPECT_TRUE(Near(Back(cam), Point3(-1.0f, 0.0f, 0.0f))) << "the camera turns as its target moves";
   EXPECT_FALSE(watcher.messages.empty()) << "the target's move reaches the camera's dependents";
+
+  // Of a matrix set on it, a looking node takes the place alone. The new place lies on the line to
+  // the target, so the aim must stay as it was, while the matrix's own Z axis is (0,0,1).
+  cam->SetNodeTM(0, RotateZMatrix(1.0f) * TransMatrix(Point3(50.0f, -100.0f, 0.0f)));
+  EXPECT_TRUE(Near(cam->GetNodeTM(0).GetTrans(), Point3(50.0f, -100.0f, 0.0f)));
+  EXPECT_TRUE(Near(Back(cam), Point3(-1.0f, 0.0f, 0.0f))) << "a set rotation does not turn the camera";
 
   SaveAndReload();
   // Both nodes are looked up by name again, because the pointers from before the reload belong to
@@ -90,6 +96,11 @@
   // makes sure that the first camera still has its own target.
   ip->DeleteNode(copies[1 - camAt]);
   EXPECT_EQ(LookAtOf(copies[camAt])->GetTarget(), nullptr);
+  // With nothing to look at, the copy takes its parent's orientation, here that of the scene root,
+  // and stays in its place.
+  EXPECT_TRUE(Near(Back(copies[camAt]), Point3(0.0f, 0.0f, 1.0f))) << "no target, no turn";
+  EXPECT_TRUE(Near(copies[camAt]->GetNodeTM(0).GetTrans(), Point3(50.0f, -100.0f, 0.0f)));
+  EXPECT_TRUE(Near(Back(cam), Point3(-1.0f, 0.0f, 0.0f))) << "the first camera keeps its aim";
   EXPECT_EQ(LookAtOf(cam)->GetTarget(), target);
 }
 
@@ -175,7 +186,24 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(camera->Type(), SimpleCamera::kTarget);
 
-  // The redo has left the type at target, and the orthographic switch was set before the hold
+  // Any number other than kFree makes the camera targeted, also one that names no type. Each round
+  // first undoes the type change before it, so that every number meets a free camera.
+  for (int odd : {2, -1}) {
+    SCOPED_TRACE(odd);
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(camera->Type(), SimpleCamera::kFree);
+    theHold.Begin();
+    camera->SetType(odd);
+    theHold.Accept(L"type");
+    EXPECT_EQ(camera->Type(), SimpleCamera::kTarget);
+    EXPECT_EQ(camera->ClassID(), TARGET_CAMERA_CLASS_ID);
+    INode* target = ip->GetINodeByName(L"Cam.Target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(LookAtOf(cam), nullptr);
+    EXPECT_EQ(LookAtOf(cam)->GetTarget(), target);
+  }
+
+  // The last round has left the type at target, and the orthographic switch was set before any hold
   // began, so undo never touched it. Both must therefore be in the file.
   SaveAndReload();
   auto* loaded = dynamic_cast<SimpleCamera*>(ip->GetINodeByName(L"Cam")->GetObjectRef());
@@ -246,6 +274,16 @@
   EXPECT_EQ(LookAtOf(cam)->GetTarget(), target);
   EXPECT_EQ(camera->Type(), SimpleCamera::kTarget);
 
+  // Straight below or above the camera, the target lies along world Z, which is also the up axis
+  // of the look-at controller. The camera must still face it, and none of its axes may collapse.
+  for (float height : {0.0f, 150.0f}) {
+    SCOPED_TRACE(height);
+    target->SetNodeTM(0, TransMatrix(Point3(0.0f, -100.0f, height)));
+    EXPECT_TRUE(Near(Back(cam), Point3(0.0f, 0.0f, height < 50.0f ? 1.0f : -1.0f)));
+    const Matrix3 upright = cam->GetNodeTM(0);
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(upright.GetRow(row).Length(), 1.0f, 1e-4f) << row;
+  }
+
   // Moved aside, the camera looks at its target at a slant; made free it
   // keeps that look, and the target node goes.
   target->SetNodeTM(0, TransMatrix(Point3(100.0f, -100.0f, 50.0f)));
